The loopback sign-in tests only feed plain values to plain functions, and the file says it has no connection of its own. The part that talks to the browser is therefore unchecked here: reading a request off a socket, sending the result page, and opening the listeners and accepting from them. A fault there would break the sign-in while these tests stay green. Please cover that part over real loopback connections, including early close, oversized input, silence, a vanished browser and a taken port. Also pin the host, redirect and authorization addresses for a port other than 3000.

The opening comment states the limit of the present tests plainly: they feed strings, numbers and addresses to functions and compare the results, with no connection of their own. That suits `callback`, `page` and `loopback_peer`, which are pure functions. It leaves out `request`, `respond`, `bind` and `accept`, which the same header declares and which work on sockets.

The gap matters because the pure checks only help if the right bytes reach them. `page(true)` can be correct to the last byte while `respond` cuts it short. `callback` can accept a request text that `request` never hands over. Neither fault would show in a comparison of plain values.

I considered faking the connection, but the header's signatures take `asio::ip::tcp::socket&` and give no seam for a substitute stream. A real pair of sockets on 127.0.0.1 is the smallest thing that fits them. Port 0 lets the system choose the port, so the tests do not depend on port 3000, which a development server may well occupy.

`Connection` therefore owns an `io_context` and two sockets. Its constructor opens a temporary acceptor, connects `browser` to it and accepts into `served`. The connect can complete before the accept call because the acceptor is already listening, so one thread is enough. The `io_context` is declared first, so it outlives both sockets when the struct is destroyed.

`run` spawns one awaitable with `use_future`, drives the context until it has no work left and returns the result. An exception from the coroutine is rethrown by `done.get()`, so it reaches the test instead of being lost. The call to `restart` allows the same context to be used again, which the listener test needs when it accepts more than once.

For reading, I send requests that `callback` should accept and pass the text that was read straight to it. The answer has to be `abc`. This checks what the sign-in needs, namely that the reader's output is usable by the checker, and it avoids pinning how much text after the head is kept, since the header only promises the head and whatever came with it.

The sizes are chosen against the header's constants. With `read_block` at 1024, `padded(1026)` ends its first 1024 bytes after the first CR LF of the closing pair, so the blank line can be split between two reads. A reader that searched each block separately would miss it. Today that input is not tried at all; with the new test it must give `abc`. The 7168-byte request takes several blocks and still stays below the 8192-byte limit.

The three unhappy outcomes of `ReadResult` differ, so each gets its own test. A browser that sends part of a head and shuts down its sending side must give `incomplete_text`. A run of 9216 bytes without a blank line must give `too_large_text`. A browser that sends part of a head and then stays silent must give no result once the 50 ms limit passes, which is neither a text nor a refusal.

I keep the oversized input one full block above the limit and the large good request one block below it. The header says at most 8192 bytes, but whether the reader counts at the edge before or after looking for the blank line still has to be checked in its implementation. A test at that exact byte could pin an accident, so I stay clear of it.

For the answer, the browser end reads until the connection ends, and the bytes must equal `page(success)` for both values. `ExactBytes` already pins the text of both pages, so comparing with `page` avoids a second copy of the HTML. The end must be `asio::error::eof`, which shows an orderly shutdown, and `served` must no longer be open. A second test closes the browser first: `respond` ignores write errors, so it must neither throw nor leave the socket open.

The listener test starts with a port held by another acceptor, opened with address reuse turned off so that the port is truly occupied. `bind` on it must return `port_in_use_text`. Once the holder is closed, `bind` on the same port must succeed. Another process could in principle take the port in between, but that window is very short and I accept it rather than fix a port number.

IPv6 needs care, because `bind` may leave `v6` empty on a machine without an IPv6 loopback address. The test lists `v4` always and `v6` only when present. It requires the same port on each, connects to each in turn and checks that the accepted peer is the socket that connected and counts as local. `accept` answers an `expected` holding a socket, which has no default value, and `co_spawn` may need one for its result type. The small coroutine `accept_into` therefore stores the socket in an `optional` and returns nothing.

The port also appears in text. `HostFollowsThePort` uses `callback_host(41234)` as the expected host but never compares its spelling, and the authorization address is compared for port 3000 only. I add `localhost:41234`, `http://localhost:41234/callback` and the encoded redirect with 41234. Otherwise an authorization address that always named 3000 would still pass.

The existing checks all stay as they are. The opening comment has to change, since its claim of having no connection would become false. The new includes name what the new code uses directly: the asio headers for the context, spawning, reading and writing, and the standard headers for durations, optionals and vectors. Five seconds as the ordinary limit is generous for local traffic, so a slow machine should not turn a good read into a timeout.

@@ -1,22 +1,37 @@
 /*
  * Feeds the sign-in's request and page functions plain strings, numbers and addresses and compares
- * what they return, with no connection of its own. A request text is built around one shared
- * `state`, and `callback` answers either the code or a refusal that also says whether the user
- * declined. The other tests cover the state, verifier and challenge sent out with the user, the
- * authorization address that carries them, the page shown afterwards, and which peer addresses
- * count as local. The texts are compared whole, so changing a word or a header means changing it
- * here too.
+ * what they return. A request text is built around one shared `state`, and `callback` answers
+ * either the code or a refusal that also says whether the user declined. The other plain tests
+ * cover the state, verifier and challenge sent out with the user, the authorization address that
+ * carries them, the page shown afterwards, and which peer addresses count as local. The texts are
+ * compared whole, so changing a word or a header means changing it here too.
+ *
+ * Reading a request, sending the page and listening run over real loopback connections, on ports
+ * the system picks, so port 3000 may be busy while the tests run.
  */
 #include "github_oauth/loopback.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/use_future.hpp>
+#include <asio/write.hpp>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oauth = quorvane_lib::github_oauth;
+using asio::ip::tcp;
 
 namespace {
 
@@ -28,6 +43,13 @@
 // the one `callback` expects when it is given no host.
 std::string get(const std::string& target, const std::string& host = "localhost:3000") {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: test\r\n\r\n";
+}
+
+// The genuine redirect, with one long header that brings the whole request to `size` bytes.
+std::string padded(std::size_t size) {
+  std::string head = "GET /callback?code=abc&state=" + state + " HTTP/1.1\r\nHost: localhost:3000\r\nX-Pad: ";
+  head.append(size - head.size() - 4, 'x');
+  return head + "\r\n\r\n";
 }
 
 // `accepted` tells which side `answer` belongs to, so a refusal text returned as a code would
@@ -38,6 +60,37 @@
   std::string answer;  // the code, or the refusal
   bool accepted;
 };
+
+// A limit that local traffic does not reach, for the reads that are meant to finish.
+constexpr std::chrono::seconds patience(5);
+
+// Both ends of one connection over 127.0.0.1. The test plays the browser with blocking calls.
+struct Connection {
+  asio::io_context io;
+  tcp::socket browser{io};
+  tcp::socket served{io};
+
+  Connection() {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    browser.connect(acceptor.local_endpoint());
+    acceptor.accept(served);
+  }
+};
+
+// Drives one coroutine to its end; an exception from it is thrown here.
+template <typename T>
+T run(asio::io_context& io, asio::awaitable<T> work) {
+  auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.restart();
+  io.run();
+  return done.get();
+}
+
+// Stores the socket instead of returning it, because a socket has no default value for `co_spawn`.
+asio::awaitable<void> accept_into(oauth::Callback& server, std::optional<tcp::socket>& peer) {
+  auto accepted = co_await oauth::accept(server);
+  if (accepted) peer.emplace(std::move(*accepted));
+}
 
 }  // namespace
 
@@ -101,12 +154,56 @@
 }
 
 TEST(GithubOauthCallback, HostFollowsThePort) {
+  EXPECT_EQ(oauth::callback_host(41234), "localhost:41234");
+  EXPECT_EQ(oauth::redirect_address(41234), "http://localhost:41234/callback");
   const std::string ok = "/callback?code=abc&state=" + state;
   // On a refusal `value_or` gives an empty text, which fails the comparison instead of reading a
   // missing code.
   EXPECT_EQ(oauth::callback(get(ok, "localhost:41234"), state, oauth::callback_host(41234)).value_or(""), "abc");
   // The default `localhost:3000` is refused once the expected host names port 41234.
   EXPECT_FALSE(oauth::callback(get(ok), state, oauth::callback_host(41234)));
+}
+
+TEST(GithubOauthRequest, ReadsWhatCallbackAccepts) {
+  const std::string plain = get("/callback?code=abc&state=" + state);
+  // At two bytes over a block, the first block ends in the middle of the closing CR LF CR LF.
+  const std::vector<std::string> requests = {plain, plain + "more", padded(oauth::read_block + 2),
+                                             padded(oauth::max_request - oauth::read_block)};
+  for (const auto& sent : requests) {
+    SCOPED_TRACE(sent.size());
+    Connection connection;
+    asio::write(connection.browser, asio::buffer(sent));
+    const auto read = run(connection.io, oauth::request(connection.served, patience));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->has_value()) << read->error();
+    EXPECT_EQ(oauth::callback(**read, state).value_or(""), "abc");
+  }
+}
+
+TEST(GithubOauthRequest, RefusesAnEarlyClose) {
+  Connection connection;
+  asio::write(connection.browser, asio::buffer(std::string("GET /callback HTTP/1.1\r\nHost: loc")));
+  connection.browser.shutdown(tcp::socket::shutdown_send);
+  const auto read = run(connection.io, oauth::request(connection.served, patience));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(read->has_value());
+  EXPECT_EQ(read->error(), oauth::incomplete_text);
+}
+
+TEST(GithubOauthRequest, RefusesTooManyBytes) {
+  Connection connection;
+  asio::write(connection.browser, asio::buffer(std::string(oauth::max_request + oauth::read_block, 'x')));
+  const auto read = run(connection.io, oauth::request(connection.served, patience));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(read->has_value());
+  EXPECT_EQ(read->error(), oauth::too_large_text);
+}
+
+// Silence is neither a text nor a refusal.
+TEST(GithubOauthRequest, GivesUpAtTheLimit) {
+  Connection connection;
+  asio::write(connection.browser, asio::buffer(std::string("GET /callback")));
+  EXPECT_FALSE(run(connection.io, oauth::request(connection.served, std::chrono::milliseconds(50))).has_value());
 }
 
 TEST(GithubOauthPkce, StateVerifierAndChallenge) {
@@ -135,6 +232,9 @@
   EXPECT_EQ(oauth::authorize_address("Iv1.abc", 3000, "st", "ch"),
             "https://github.com/login/oauth/authorize?client_id=Iv1.abc&redirect_uri=http%3A%2F%2Flocalhost%3A3000%2F"
             "callback&state=st&code_challenge=ch&code_challenge_method=S256");
+  EXPECT_NE(oauth::authorize_address("Iv1.abc", 41234, "st", "ch")
+                .find("&redirect_uri=http%3A%2F%2Flocalhost%3A41234%2Fcallback&"),
+            std::string::npos);
 }
 
 TEST(GithubOauthPage, ExactBytes) {
@@ -163,6 +263,27 @@
   EXPECT_EQ(oauth::page(false), head("400 Bad Request", failed_body));
 }
 
+TEST(GithubOauthPage, ArrivesWholeAndEndsTheConnection) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    Connection connection;
+    run(connection.io, oauth::respond(connection.served, success));
+    EXPECT_FALSE(connection.served.is_open());
+    std::string received;
+    asio::error_code ended;
+    asio::read(connection.browser, asio::dynamic_buffer(received), ended);
+    EXPECT_TRUE(ended == asio::error::eof) << ended.message();
+    EXPECT_EQ(received, oauth::page(success));
+  }
+}
+
+TEST(GithubOauthPage, IgnoresABrowserThatLeft) {
+  Connection connection;
+  connection.browser.close();
+  EXPECT_NO_THROW(run(connection.io, oauth::respond(connection.served, true)));
+  EXPECT_FALSE(connection.served.is_open());
+}
+
 TEST(GithubOauthPeer, OnlyLoopbackPeers) {
   using asio::ip::make_address;
   EXPECT_TRUE(oauth::loopback_peer(make_address("127.0.0.1")));
@@ -173,3 +294,32 @@
   EXPECT_FALSE(oauth::loopback_peer(make_address("::ffff:127.0.0.1")));
   EXPECT_FALSE(oauth::loopback_peer(make_address("fe80::1")));
 }
+
+TEST(GithubOauthListeners, RefuseATakenPortAndServeAFreeOne) {
+  asio::io_context io;
+  // Without address reuse, so the port is truly taken until `close`.
+  tcp::acceptor taken(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0), false);
+  const auto port = taken.local_endpoint().port();
+  const auto refused = oauth::bind(io.get_executor(), port);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), oauth::port_in_use_text);
+  taken.close();
+
+  auto server = oauth::bind(io.get_executor(), port);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  // A machine without an IPv6 loopback address has the IPv4 listener alone.
+  std::vector<tcp::endpoint> listening = {server->v4.local_endpoint()};
+  if (server->v6) listening.push_back(server->v6->local_endpoint());
+  for (const auto& endpoint : listening) {
+    SCOPED_TRACE(endpoint.address().to_string());
+    EXPECT_TRUE(oauth::loopback_peer(endpoint.address()));
+    EXPECT_EQ(endpoint.port(), port);
+    tcp::socket browser(io);
+    browser.connect(endpoint);
+    std::optional<tcp::socket> served;
+    run(io, accept_into(*server, served));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->remote_endpoint() == browser.local_endpoint());
+    EXPECT_TRUE(oauth::loopback_peer(served->remote_endpoint().address()));
+  }
+}
